The reassembly benchmarks run on a sound carousel that holds a single large Blocks frame, so they say nothing about the cost of a packet while several large frames arrive mixed together. The receiver has eight slots for that case. We want a measurement of fragment cost with one, two, four and eight large frames in progress, so that a slowdown in slot handling shows up. Existing benchmarks keep their names and streams.

The comment at the top describes the stream as a sound carousel: a Definition, one large Blocks frame and a Control, with one packet in ten a data-line fragment. A stream like that has only one long frame, so at most one reassembly slot is collecting for any length of time. Reassembly, however, has eight slots (ASSEMBLIES) and accepts fragments in any order. It picks a slot for each fragment, probably by looking through the slots for a matching record number. The price of that choice with several slots busy is what the carousel cannot show.

I add a benchmark with its own stream and leave the carousel alone. Changing the carousel would change what the existing benchmarks measure and make earlier figures useless for comparison. The new stream contains fragments only, because page packets would dilute the cost I am after. The number of simultaneous frames is the benchmark argument. With RangeMultiplier(2) and a range from 1 to ASSEMBLIES, it takes the values 1, 2, 4 and 8. The case of one frame is the baseline for the other three, and taking the upper bound from ASSEMBLIES keeps the benchmark tied to the receiver's real slot count.

Each frame is a Blocks record with 1000 data bytes. With the 5-byte Blocks header and 8 bytes of frame header and CRC-32, it is 1013 bytes long, which makes 30 fragments of up to 34 bytes. Each frame gets its own record number, since that number ties fragments together, and its own first block number. For an argument of 2, the stream is fragment 0 of frame 0, fragment 0 of frame 1, then fragment 1 of each, up to 60 packets. For an argument of 8 it is 240 packets, and no frame can be whole before packet 233. Under the carousel, by contrast, the one large frame never competes with another large one.

All frames have the same length, so indexing each of them by the fragment count of the first is safe, and the argument is never below 1, so there is always a first frame. When the stream wraps, every frame has already been sent in full, so the same record numbers should start afresh. I stop at eight on purpose: a ninth frame would force slots to be given up, which is a different cost and would blur this one.

The benchmark also reports the records counter. It should come to about one record for every 30 iterations at every argument, and a value near zero would mean that frames are being dropped and the timing is worthless. That ratio is the thing to check on a first run. The comment at the top also needs a sentence, because it speaks of the carousel as the stream used here, and that no longer holds for every benchmark.

@@ -1,7 +1,8 @@
 // The reassembly stage of the sound receiver: every packet of a decoder's
 // stream passes it. The stream here is a sound carousel (a Definition, a
 // large Blocks frame and a Control) in which one packet in ten is a
-// data-line fragment and the rest are page packets.
+// data-line fragment and the rest are page packets. One benchmark sends
+// several large Blocks frames at once instead.
 #include "brimtal_audio/receiver/assembly.hpp"
 #include "brimtal_audio/tests/record_writer.hpp"
 #include "brimtal_core/ecc.hpp"
@@ -79,4 +80,36 @@
 }
 BENCHMARK(BM_ReassemblyFragmentsOnly);
 
+// `count` large Blocks frames, sent a fragment of each in turn, so that as
+// many slots collect at once.
+std::vector<Packet> interleaved_frames(std::size_t count)
+{
+    const std::vector<std::uint8_t> data(1000, 0x11);
+    std::vector<std::vector<Packet>> frames;
+    for (std::size_t n = 0; n < count; ++n) {
+        const record::Blocks blocks { .handle = 1, .generation = 0, .first = static_cast<std::uint16_t>(n),
+            .data = data };
+        frames.push_back(record_writer::packets(blocks, static_cast<std::uint8_t>(n)));
+    }
+    std::vector<Packet> stream;
+    for (std::size_t i = 0; i < frames.front().size(); ++i) // all frames are equally long
+        for (const auto& frame : frames) stream.push_back(frame[i]);
+    return stream;
+}
+
+// Fragments only, of as many frames at once as the argument says.
+void BM_ReassemblyFramesAtOnce(benchmark::State& state)
+{
+    const auto stream = interleaved_frames(static_cast<std::size_t>(state.range(0)));
+    brimtal_audio::receiver::Reassembly reassembly;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reassembly.packet(stream[i]));
+        if (++i == stream.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["records"] = static_cast<double>(reassembly.counts().records);
+}
+BENCHMARK(BM_ReassemblyFramesAtOnce)->RangeMultiplier(2)->Range(1, brimtal_audio::receiver::ASSEMBLIES);
+
 } // namespace
